The number-list field can damage the stored numbers even when its text is not taken. If writing one of the settings fails partway, the numbers before it are already replaced, so the page is left with a mix of the new list and the old one. An emptied field is refused when the page is left, yet by then the stored list has been overwritten with zeros, and losing the focus does the same. A failed store should leave the earlier numbers in place, and should write nothing if those cannot be read first. An unlocked, enabled field that is empty should keep the stored list on focus loss and on validation, with the same refusal as today.

The rule I want for this field is that a list which is not accepted does not change the settings. The present code breaks that rule in two places. One is the loop at the end of `nl_CommitNumberList`, and the other is the order of steps in `nl_Validate`, which the `EN_KILLFOCUS` branch of the handler makes worse.

The loop calls `fmap_SetValue` once per setting and returns `NL_FAILED` at the first non-zero result. The settings it has already written keep their new values. Suppose the stored list is 1,2,3, the person types "5,7,9,11", and the write of the third setting fails. The settings then start with 5,7,3, which is neither the old list nor the typed one, and the return value does not tell the caller about the mixture.

That result also gets past validation. `nl_Validate` holds the page only when the commit returns 2 or an enabled, unlocked field is empty, so with `NL_FAILED` and a non-empty text it goes on to return 0. The page can then be left with 5,7,3 in its settings, and a later reader such as the print summary, which formats this same list from the devmode, would show it as if someone had chosen it.

The second problem is the order in `nl_Validate`. It commits first and tests the text length afterwards. The comment above the function says that the parser takes an empty text, and the comment above the loop says that unused positions are written as zeros. With 5,7 stored and the field cleared, the commit therefore writes zeros to every setting. Only then does the function see a length of 0, show the bad-number message and return 1. The refusal arrives after the numbers it should protect are gone.

Moving the length test ahead of the commit is not enough, because `EN_KILLFOCUS` also commits. A person who clears the field and tabs to another control loses the stored list before any validation runs. The message box in `nl_Validate` takes the focus as well, so if the field had it, the same notification probably arrives while the refusal is on the screen. The focus branch has to leave an empty field alone too.

For the partial write, I considered checking each value against its setting before writing anything. That would repeat whatever `fmap_SetValue` decides internally, and nothing in this code offers a trial write. Reading the current numbers first and writing them back after a failure needs only the two services already in use here. It also covers any reason for a failure, not just the ones I could predict.

The read already exists inside `nl_FormatFromSettings`, including the mask on the DDMID and the conversion through `val_GetUInt`. I move that loop into `local_ReadNumbers` and let both functions call it, so the numbers saved for the write-back are obtained exactly as the displayed ones are. `nl_FormatFromSettings` still returns `FALSE` at the first failed read, before anything is joined.

`local_StoreNumbers` reads the earlier numbers, then writes until everything is stored or one write fails. In the failing example two writes have succeeded, so it writes 1 and 2 back to the first two settings. The third setting still holds 3, provided a failed `fmap_SetValue` leaves its target unchanged, which I expect but should check. The list is 1,2,3 again and the commit returns `NL_FAILED`, the same code as today.

If the read of the earlier numbers fails, I return the failure before the first write. That is a small change in outcome, because today the commit would try to write anyway. Without the old numbers a restore is impossible, and a page whose settings cannot be read is already broken, so refusing to write is the safer choice. I ignore the results of the write-back calls, since there is nothing better to do if one of them also fails.

For the empty text I do not change what `nl_CommitNumberList` itself does. A direct caller that commits an empty, enabled field still gets a list of zeros and the result 1. Making the commit refuse would change its documented results, and tests call it directly. The decision that an empty field is unacceptable already belongs to `nl_Validate`, so the condition goes into a small helper, `local_IsEmptied`, used there and in the focus branch.

The helper must be true only where the present code refuses: the edit exists, it is enabled, the list is not locked and the text length is not above 0. A locked field that happens to be empty therefore still reaches the commit, which returns 3 for it, and validation returns 0 so the page can be left. A disabled field also passes, as it does now. When the helper is true, the message and the return to the field stay as they are.

On focus loss an empty field now answers 0 and stores nothing, without a message. I do not want a box there, because the person may only be moving around the page, and leaving the page still triggers the refusal. One visible consequence is that a field that is cleared and then disabled keeps its earlier numbers instead of zeros. I accept that, since the code already treats an empty list as something that must not be left behind.

The constant's comment says that `nl_CommitNumberList` passes the type and size to `fmap_SetValue` with the address of a `WORD`. That call moves into `local_WriteNumber`, so the comment has to name the new place. The helper takes the number by value and passes the address of its own `WORD`, so the requirement that `kValueSize` matches `kValueType` is unchanged. The write itself still uses the context's devmode and printer data.

Tests should pin both rules. With 5,7 stored and the field emptied, `nl_Validate` returns 1 and the settings still format as "5,7"; the same text survives an `EN_KILLFOCUS` that answers 0. A locked empty field still validates to 0. For the write failure, a test needs a setting that refuses its value after earlier ones have been accepted, then checks for `NL_FAILED` and the old list. A normal commit of "5,7" over a longer list should still return 1 and clear the remaining positions.

@@ -17,7 +17,7 @@
 constexpr int kTextItems = 0;
 constexpr LONG kRestoreButton = 1090;
 constexpr WORD kValueType = CMN_TYPE_WORD;
-// Must stay the size of kValueType: nl_CommitNumberList passes both to fmap_SetValue together with
+// Must stay the size of kValueType: local_WriteNumber passes both to fmap_SetValue together with
 // the address of a WORD.
 constexpr DWORD kValueSize = 2;
 
@@ -32,6 +32,49 @@
 LONG local_Count(const ControlRecord* record, LONG count) {
   LONG n = ctl_GetSettingCount(record);
   return n < count ? n : count;
+}
+
+// Reads the stored numbers of count DDMIDs (the low halves of ids) from the devmode into values.
+// FALSE at the first one that cannot be read; values is then incomplete.
+BOOL local_ReadNumbers(DriverDevmode* devmode, const DWORD* ids, LONG count, WORD* values) {
+  for (LONG i = 0; i < count; ++i) {
+    WORD type = 0;
+    DWORD size = 0;
+    BYTE holder[8] = {};
+    if (fmap_GetValue(static_cast<DDMID>(ids[i] & 0xFFFF), devmode, nullptr, &type, &size, holder) != 0) return FALSE;
+    values[i] = static_cast<WORD>(val_GetUInt(type, holder));
+  }
+  return TRUE;
+}
+
+// Writes one number into the record's setting i.
+BOOL local_WriteNumber(ControlContext* context, const ControlRecord* record, LONG i, WORD value) {
+  return fmap_SetValue(ctl_GetSettingId(record, i), context->devmode, context->printerData, kValueType, kValueSize,
+                       &value) == 0;
+}
+
+// Writes count numbers (at most NL_COUNT) into the record's settings. If one write fails, the
+// settings written before it get their earlier numbers back and the result is FALSE.
+BOOL local_StoreNumbers(ControlContext* context, const ControlRecord* record, const WORD* values, LONG count) {
+  // Read before the first write: without the earlier numbers a failure could not be undone, so
+  // nothing is written then.
+  WORD previous[NL_COUNT] = {};
+  if (!local_ReadNumbers(context->devmode, record->ids, count, previous)) return FALSE;
+  LONG written = 0;
+  while (written < count && local_WriteNumber(context, record, written, values[written])) ++written;
+  if (written == count) return TRUE;
+  // The results are not looked at: the store has failed already, and each number that can be put
+  // back should be.
+  for (LONG i = 0; i < written; ++i) local_WriteNumber(context, record, i, previous[i]);
+  return FALSE;
+}
+
+// TRUE when the person could type a list but the field is empty. A disabled field or a locked list
+// never counts as emptied.
+BOOL local_IsEmptied(HWND window, const ControlRecord* record) {
+  HWND edit = GetDlgItem(window, record->controlId);
+  if (!edit || !IsWindowEnabled(edit) || nl_IsLocked(window, record)) return FALSE;
+  return GetWindowTextLengthW(edit) <= 0;
 }
 
 // The field's text, at most the params' maximum length (+1 to see a text
@@ -171,13 +214,7 @@
   // Every setting is read before anything is joined. If one read fails, the caller gets FALSE and
   // an empty text instead of a partial list.
   WORD values[NL_COUNT] = {};
-  for (LONG i = 0; i < count; ++i) {
-    WORD type = 0;
-    DWORD size = 0;
-    BYTE holder[8] = {};
-    if (fmap_GetValue(static_cast<DDMID>(ids[i] & 0xFFFF), devmode, nullptr, &type, &size, holder) != 0) return FALSE;
-    values[i] = static_cast<WORD>(val_GetUInt(type, holder));
-  }
+  if (!local_ReadNumbers(devmode, ids, count, values)) return FALSE;
   nl_JoinNumbers(text, bytes, values, count);
   return TRUE;
 }
@@ -284,7 +321,8 @@
 // --------------------------------------------------------------- storing
 
 // nl_CommitNumberList: see the header. A list the configuration file
-// enforces is never written.
+// enforces is never written. When a write fails, the earlier numbers are
+// put back.
 LONG nl_CommitNumberList(ControlContext* context, const ControlRecord* record, const EditParams* params) {
   // Returns 1 when stored, 2 when the text was refused, 3 when the field is disabled or locked and
   // nothing was written, and NL_FAILED on an error.
@@ -317,28 +355,25 @@
   }
   // Writes all count settings, not just the numbers typed. With 20 settings, "5,7" stores 5, 7 and
   // eighteen zeros, which clears the rest of a longer earlier list.
-  for (LONG i = 0; i < count; ++i) {
-    if (fmap_SetValue(ctl_GetSettingId(record, i), context->devmode, context->printerData, kValueType, kValueSize,
-                      &values[i]) != 0)
-      return NL_FAILED;
-  }
+  if (!local_StoreNumbers(context, record, values, count)) return NL_FAILED;
   return 1;
 }
 
 // nl_Validate: see the header. An empty field that is enabled is refused
-// although the parser takes it; a locked list can always be left.
+// although the parser takes it, and the stored numbers stay; a locked list
+// can always be left.
 LONG nl_Validate(ControlContext* context, UINT message, UINT code, const ControlRecord* record,
                  const EditParams* params, BOOL check) {
   (void)message;
   // Cancelling skips the check, so a bad list cannot keep the person on the page.
   if (!context || ctx_GetMode(context) == CTL_ACTION_CANCEL || code == PSN_RESET || !check) return 0;
-  if (nl_CommitNumberList(context, record, params) == 2) return 1;
-  HWND edit = GetDlgItem(context->window, record->controlId);
-  if (nl_IsLocked(context->window, record) || !edit || !IsWindowEnabled(edit)) return 0;
-  if (GetWindowTextLengthW(edit) > 0) return 0;
-  ui_MessageBox(context->window, UI_STR_CAPTION, nullptr, MB_ICONWARNING, NL_STR_BAD_NUMBER, nullptr);
-  SetFocus(edit);
-  return 1;
+  // Tested before the commit, which would store an empty text as a list of zeros.
+  if (local_IsEmptied(context->window, record)) {
+    ui_MessageBox(context->window, UI_STR_CAPTION, nullptr, MB_ICONWARNING, NL_STR_BAD_NUMBER, nullptr);
+    SetFocus(GetDlgItem(context->window, record->controlId));
+    return 1;
+  }
+  return nl_CommitNumberList(context, record, params) == 2 ? 1 : 0;
 }
 
 // nl_OnChange: a text past the maximum length is replaced by the one shown
@@ -394,6 +429,9 @@
       if (HIWORD(wParam) == EN_KILLFOCUS) {
         // Without a text state the page is not active, and losing the focus stores nothing.
         if (!nl_FindEditText(window, record)) return 0;
+        // An emptied field keeps the stored numbers; nl_Validate refuses it when the page is left.
+        // Its message box can bring the focus loss here too.
+        if (local_IsEmptied(window, record)) return 0;
         // A refused list also answers 0, since the person has already seen the message; only an
         // error is passed on as 1.
         return nl_CommitNumberList(context, record, params) == NL_FAILED ? 1 : 0;
